Loading a saved context overwrites the running one before the file is known to be usable. If the file lacks the global, stack or argument record, the load returns an error, but the instruction pointer, state and elapsed time already come from the file and the old variables are gone. The context can even be left running on a partly filled stack.

A file that lacks a record must leave the context exactly as it was. If a record is present but fails to load, the context must end up stopped. Files that load today must keep loading with the same result.

LoadContext treats the file as good from its first record on. ReadContextFields descends into the "context " record and writes what it finds straight into the context, through SetInstructionPointer, SetState, SetElapsedTime and SetTimeReference. ReadRecords then releases the references of the arguments, the stack and the globals, removes all their elements, and only after that tries to enter the "global  " record. If any later record turns out to be missing, the old context is already lost.

The order of those steps also matters when everything goes well. SetState exchanges the state atomically and signals the resume event, and other threads are allowed to call it and to wait on a context. When the file says the context is running, a run loop that waits in a paused context can therefore wake while its stack is still being emptied and refilled. The state should be the last thing the load hands over, not one of the first.

Take a context that is paused at instruction pointer 64 with state 2 and an elapsed time of 900. The file holds instruction pointer 288, state 1 and elapsed time 5000, then a good "global  " record, and no "stack   " record. Under the present lines the caller gets "スタックの読み込みに失敗しました。", and the context now stands at 288 with state 1 and 5000 ms. Its own variables are deleted, the globals come from the file, and nothing has been loaded into the stack.

With the new order the same call returns the same message, but the context still stands at 64 with state 2 and 900 ms, and its variables are untouched. The missing record is noticed before anything in the context changes. The host can report the bad file and let the script go on.

The ideal would be to load into fresh objects and swap them in once all is well. I decide against it. The globals belong to the image, the stack carries namespaces beside its slots, and VQSStack offers no exchange operation, so a swap would need changes in other classes. Saved references are probably also resolved through the context's own roots during CommitAllReference, so loading them into detached objects would not bind them correctly. Taking a snapshot first and restoring it on failure has similar problems and doubles the work of every load.

A check ahead of the load is much cheaper and covers the common kind of damage, a file that ends early or is not a complete saved context. CheckVariableRecords descends into the "global  ", "stack   " and "argument" records in turn and leaves each one at once, without reading its contents. DescendRecord searches forward for the tag, and AscendRecord moves to the record's end. The check therefore finds the same records as the real load, and a file that loads today also passes it. Afterwards it seeks back to the position where it began, which is just behind the "context " record.

That backward seek is the one new demand on the stream. The container already moves the stream when it leaves a record, so I expect file objects to cope. If the position after SeekLarge is not the remembered one, the check returns the message of the global record and the context stays as it was, because reading on from a wrong place would be worse.

ReadContextFields now fills a ContextFields value instead of the context. The rule for a short record stays: with fewer than 4 bytes the context's own instruction pointer is kept, with fewer than 8 its own state, and a missing elapsed time counts as 0. I seed the first two fields from the context, so that handing them back later has the same effect as leaving them alone.

The check cannot prove that a record's contents are sound. DescendRecord cuts a record's length to what the enclosing record has left, so an "argument" record that is cut short still counts as present. Such a file fails during the real load, when the old variables are already deleted. They cannot be brought back, but the context must not run on what is left, so LoadContext sets it to kStopped in that case.

Suppose the file from the first example has all its records, but the contents of "global  " cannot be read. At present the context ends at 288 with state 1, ready to execute against half a set of globals. With the change it ends with state 0, and it keeps its own instruction pointer 64 and elapsed time 900, because the fields from the file are applied only on success. Whatever was loaded before the failure stays in place, as it does now.

Some messages change, and callers may notice. A file that breaks off inside the "global  " record currently fails with whatever message the globals' Load gives. Now the missing stack record is found first, so the caller gets the stack record's message. I think that is acceptable: the load still fails, and the text still names a record that is really absent.

Child threads need care on the new early exit. They are still suspended before the file's records are read, since one of them could be using the same file object. When the context has not been touched, its threads are the ones that were suspended a moment ago, so ResumeChildThreads is the right counterpart, the same call SaveContext makes. RestartLoadedChildThreads stays for the case where the variables have been replaced, whether or not that load succeeded.

ForgetFrameStart likewise belongs only to a load that replaces the stack, and it runs before the state is handed over, so that a woken run loop does not find a stale frame start. ApplyContextFields sets the state last for the same reason. The time reference is now taken after the variables are loaded, so loading time no longer counts towards the script's elapsed time. OnLoaded still runs only after success, with the fields applied and the container standing behind the argument record. It still has to be checked that no value's Load or CommitAllReference looks at the context's instruction pointer or state, because those now hold the old values during the load.

Tests should pin down both kinds of failure. For files without the "global  ", "stack   " or "argument" record, the load must return that record's message and leave the instruction pointer, state, elapsed time, stack height and globals unchanged, and the same script must be able to continue. For a complete set of records with damaged contents, the load must return an error and leave state 0. A round trip through SaveContext and LoadContext must restore all fields and variables, and a "context " record of 4 bytes must still take the instruction pointer from the file while keeping the context's state.

@@ -2,7 +2,11 @@
 // "context " (instruction pointer, state, elapsed time), "global  ", "stack   " and "argument".
 // The image and its data objects are not in it: a saved context loads only into a context with
 // the same image attached. Child threads are held while the file is written or read.
+// A load makes sure that all four records are there before it touches the context: a file that
+// lacks one leaves the context as it was. When a record is there but cannot be loaded, the old
+// variables are already gone, and the context is left stopped.
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/stream/file_object.h"
 #include "foundation/core/little_endian.h"
@@ -25,6 +29,14 @@
     const char* tag;
     const char* saveFailed;
     const char* loadFailed;
+};
+
+// What the "context " record holds, kept apart from the context until the variables that belong
+// to it are loaded.
+struct ContextFields {
+    std::int32_t instructionPointer = 0;
+    std::int32_t state = 0;
+    std::int64_t elapsedTime = 0;
 };
 
 constexpr ContextRecord kContextRecord = {"context ", "コンテキストの書き出しに失敗しました。",
@@ -64,16 +76,18 @@
     return WriteRecord(container, kArgumentRecord, &context->GetArgumentArray(), context);
 }
 
-// Fields missing from a short "context " record keep their values (the elapsed time counts as
-// 0): a cut-off file fails at the records after it.
-TZKError ReadContextFields(QPXFile& container, VQSContext* context) {
+// Reads the fixed fields and leaves the context alone. Fields missing from a short "context "
+// record get the context's present values (the elapsed time counts as 0): a cut-off file fails
+// at the records after it.
+TZKError ReadContextFields(QPXFile& container, const VQSContext* context, ContextFields* fields) {
     if (container.DescendRecord(kContextRecord.tag) != 0) return kContextRecord.loadFailed;
     std::uint8_t bytes[kContextRecordSize] = {};
     const std::uint32_t count = container.Read(bytes, kContextRecordSize);
-    if (count >= 4) context->SetInstructionPointer(static_cast<std::int32_t>(ReadLittleEndian32(bytes)));
-    if (count >= 8) context->SetState(static_cast<std::int32_t>(ReadLittleEndian32(bytes + 4)));
-    context->SetElapsedTime(static_cast<std::int64_t>(ReadLittleEndian64(bytes + 8)));
-    context->SetTimeReference(platform::GetTickCount());
+    fields->instructionPointer = context->GetInstructionPointer();
+    fields->state = context->GetState();
+    if (count >= 4) fields->instructionPointer = static_cast<std::int32_t>(ReadLittleEndian32(bytes));
+    if (count >= 8) fields->state = static_cast<std::int32_t>(ReadLittleEndian32(bytes + 4));
+    fields->elapsedTime = static_cast<std::int64_t>(ReadLittleEndian64(bytes + 8));
     return container.AscendRecord() == 0 ? nullptr : kContextRecord.loadFailed;
 }
 
@@ -83,14 +97,29 @@
     return container.AscendRecord() == 0 ? nullptr : record.loadFailed;
 }
 
+// Looks for the records of the variables from the container's position on, without reading what
+// they hold, and goes back to that position. The message of the first record that is not there,
+// or null when ReadRecords will find them all.
+TZKError CheckVariableRecords(QPXFile& container) {
+    const std::uint64_t start = container.GetLargePosition();
+    for (const ContextRecord* record : {&kGlobalRecord, &kStackRecord, &kArgumentRecord}) {
+        if (container.DescendRecord(record->tag) != 0) return record->loadFailed;
+        if (container.AscendRecord() != 0) return record->loadFailed;
+    }
+    const std::uint64_t position = container.SeekLarge(static_cast<std::int64_t>(start), kSeekBegin);
+    return position == start ? nullptr : kGlobalRecord.loadFailed;
+}
+
+// Replaces the context's variables by those of the file. After a failure, what was loaded before
+// it stays, and the context is not fit to run.
 TZKError ReadRecords(QPXFile& container, VQSContext* context) {
-    if (TZKError error = ReadContextFields(container, context)) return error;
     VQSGlobal& globals = context->GetImage()->GetGlobalVariables();
     VQSStack& stack = context->GetStack();
     VQSArray& arguments = context->GetArgumentArray();
     arguments.ReleaseReference(context);
     stack.ReleaseReference(context);
     globals.ReleaseReference(context);
+    // The old variables end here: no failure from now on can bring them back.
     arguments.RemoveAllElements();
     stack.RemoveAll();
     globals.RemoveAll();
@@ -100,6 +129,15 @@
     if (TZKError error = globals.CommitAllReference(context)) return error;
     if (TZKError error = stack.CommitAllReference(context)) return error;
     return arguments.CommitAllReference(context);
+}
+
+// Hands the fields of the file to the context once its variables are loaded. The state comes
+// last: it may wake a run loop that waits in a paused context.
+void ApplyContextFields(VQSContext* context, const ContextFields& fields) {
+    context->SetInstructionPointer(fields.instructionPointer);
+    context->SetElapsedTime(fields.elapsedTime);
+    context->SetTimeReference(platform::GetTickCount());
+    context->SetState(fields.state);
 }
 
 }  // namespace
@@ -132,12 +170,29 @@
         return "ファイルヘッダを読み込めませんでした。";
     SuspendChildThreads(this);
     WaitForPausedChildThreads(this);
-    TZKError error = ReadRecords(container, this);
-    ForgetFrameStart();
+    ContextFields fields;
+    TZKError error = ReadContextFields(container, this, &fields);
+    if (error == nullptr) error = CheckVariableRecords(container);
+    // Up to here the context is untouched.
+    const bool replacing = error == nullptr;
+    if (replacing) {
+        error = ReadRecords(container, this);
+        ForgetFrameStart();
+        if (error == nullptr) {
+            ApplyContextFields(this, fields);
+        } else {
+            SetState(kStopped);
+        }
+    }
     if (error == nullptr) {
         if (const std::int32_t result = OnLoaded(&container)) error = MakeErrorCode(result);
     }
     container.Close();
-    RestartLoadedChildThreads(this);
+    // An untouched context still has the threads that were suspended above.
+    if (replacing) {
+        RestartLoadedChildThreads(this);
+    } else {
+        ResumeChildThreads(this);
+    }
     return error;
 }
